The message tests describe the same things several times. The macvlan without optional settings is spelled out field by field in two cases, a link with just an index is built by hand in two more, and `WriteDeviceChange` is called from four separate lambdas. The forwarding test repeats one long lookup for each of its four checks. A reader has to compare these copies to see what a case is really about, and a new field would have to be added to each copy. Please remove this repetition. Case names, expected bytes and the checks themselves must stay as they are.

The device change cases come in two styles. `NothingDiffers` and `MakesItselfAnAddress` go through the helper `Change`, which takes a function that spoils one field of `PresentMacvlan()`. The cases `AliasMasterAndForwardingGo`, `VrfForwards` and `SubinterfacesForwardingIsLeftAlone` each carry a full lambda with its own `WriteDeviceChange` call. The three lambdas differ only in the link they start from and the device they want, yet that difference sits in the middle of seven or so lines of scaffolding.

The cause is that `Change` fixes both ends of the comparison. Its wanted device is always `Macvlan()`, and its present link is always derived from `PresentMacvlan()`. A case that wants another device, or starts from another link, therefore cannot use the helper and has to write out the batch parameter, `kIndexes` and the call again. The missing piece is a writer that takes a present link and a wanted device, the two arguments in which these cases really differ.

I add that as a second overload of `Change`, with the parameters `const Link& present` and `const KernelDevice& device`. These match the first two parameters of `WriteDeviceChange`, so the helper only supplies `kIndexes` and the batch. The existing overload keeps its signature, and the calls that pass a single function keep working. There is no ambiguity between the two, because one takes one argument and the other takes two.

The one-argument overload then becomes a small wrapper: it builds `PresentMacvlan()`, lets `differ` change it, and returns `Change(present, Macvlan())`. This moves the call to `differ` from the time when the test runs to the time when the case is constructed. That is harmless here. The link is a local value, `PresentMacvlan()` sets `ipv6` before `differ` sees it, so the dereference in `MakesItselfAnAddress` is still valid, and the changed link is copied into the returned function.

Lifetime is the one thing to get right in the new overload. The returned function is stored in `kCases` and runs long after arguments such as `VrfDevice{7}` are gone. The lambda therefore captures with `[=]`, as `New` already does, which copies the `Link` and the `KernelDevice`. Capturing by reference would compile and then read dead temporaries. `kIndexes` is a namespace-scope object and is not captured at all; it is read only when the writer runs, as before.

The second repetition is the device `MacvlanDevice{"eth2", kMac, 0, "", false, ""}`. It stands in `MacvlanDeviceWithTheParentsMtuAndNoVrf` and again in `AliasMasterAndForwardingGo`. A reader has to know the order of the six fields to understand that it means no MTU of its own, no VRF, no forwarding and no alias. I give it the name `PlainMacvlan` and put it directly after `Macvlan()`, so that the two wanted devices stand side by side and their differences are easy to see.

I could instead derive the plain device from `Macvlan()` by clearing four fields, as one does for small variations. That would take more lines and would hide the result behind mutations. A direct initialiser in the same form as `Macvlan()` is shorter, and it keeps the aggregate field order in one neighbourhood if the struct ever changes.

The third repetition is the link that has nothing but an index. `VrfForwards` and `SubinterfacesForwardingIsLeftAlone` both declare a `Link` and set `index` to 9. I move this to `BareLink()`, which takes no parameter because both cases use 9, and their expected texts both contain `09000000` as the second header word. The comments that explain what the link stands for in each case remain with the cases, since that meaning belongs to the case and not to the helper.

Take `VrfForwards` as an example. Today its lambda sets `present.index` to 9 and calls `WriteDeviceChange` with `VrfDevice{7}` and `kIndexes`; the expected text ends in `26{2{1{1:01000000}}}`. With `Change(BareLink(), VrfDevice{7})` the writer receives a link with index 9 and default values elsewhere, the same device and the same indexes. Its arguments are equal, so the message is the same and the expected text needs no adjustment.

`AliasMasterAndForwardingGo` works the same way. It still compares `PresentMacvlan()` with a device whose MTU is 0 and whose master and alias are empty, and it still expects `10:00000000 20: 26{2{1{1:00000000}}}`. Only the route to the call changes. I leave all expected strings as complete literals. Their common prefixes look like duplication too, but assembling them from parts would make it harder to compare a failure with the bytes on the wire.

The last repetition is in `ForwardsOnlyIfItForwardsBothFamilies`, where `std::get<MacvlanDevice>(*OurDevice(link, kNames)).forwarding` appears four times. I put it into a function `Forwards`, so that each check reads as a statement about the link. Inside it I use `value()` rather than `*`, because `OurDevice` returns an optional: if it were ever empty, `value()` throws and fails the test, whereas dereferencing is undefined behaviour. For a link whose `ipv6` has been reset, the present expression gives false, and `Forwards(link)` gives false as well.

The existing tests are themselves the check on this work, so no new case is needed. What they should continue to pin down is the full text for each writer and the four forwarding results: true for the untouched link, then false with IPv6 not forwarding, with IPv6 absent, and with IPv4 not forwarding. The case names also stay, since gtest builds the test names from them and someone may filter by them. No header has to change, because the helpers use only declarations that the tests already rely on.

@@ -115,6 +115,10 @@
 // "zv7", forwarding on and alias "core".
 MacvlanDevice Macvlan() { return {"eth2", kMac, 1400, "zv7", true, "core"}; }
 
+// The same device without its optional settings: the parent's MTU, no VRF, no forwarding and no
+// alias.
+MacvlanDevice PlainMacvlan() { return {"eth2", kMac, 0, "", false, ""}; }
+
 // Matches Macvlan() in every field a change is written for, so NothingDiffers expects only an
 // empty attribute 26. Parent 5 and master 9 are the kIndexes entries of "eth2" and "zv7", and the
 // group is what makes OurDevice accept it.
@@ -134,21 +138,31 @@
   return link;
 }
 
+// A link with only its index set; everything else has its default.
+Link BareLink() {
+  Link link;
+  link.index = 9;
+  return link;
+}
+
 // Captures name and device by value because the returned function is stored in kCases and runs
 // after the arguments are gone.
 std::function<void(MessageBatch*)> New(const std::string& name, const KernelDevice& device) {
   return [=](MessageBatch* batch) { WriteNewDevice(name, device, kIndexes, batch); };
 }
 
+// Writes the change from present to device. Captures both by value, for the same reason as New.
+std::function<void(MessageBatch*)> Change(const Link& present, const KernelDevice& device) {
+  return [=](MessageBatch* batch) { WriteDeviceChange(present, device, kIndexes, batch); };
+}
+
 // Starts from PresentMacvlan, lets differ spoil one field, then writes the change back to
 // Macvlan(). The expected text should carry only the attribute that restores that field, plus
 // attribute 26, which is always present.
 std::function<void(MessageBatch*)> Change(const std::function<void(Link*)>& differ) {
-  return [=](MessageBatch* batch) {
-    Link present = PresentMacvlan();
-    differ(&present);
-    WriteDeviceChange(present, Macvlan(), kIndexes, batch);
-  };
+  Link present = PresentMacvlan();
+  differ(&present);
+  return Change(present, Macvlan());
 }
 
 // Every nexthop case uses id 101 (0x65 in the text) and device 7. Replacing swaps exclusive for
@@ -173,8 +187,7 @@
     {"MacvlanDevice", New("zd10", Macvlan()), kLink,
      "16 0601 | 00000000 00000000 00000000 00000000 | 3:7a64313000 27:ab000000 5:05000000 "
      "1:02000000000a 4:78050000 10:09000000 18{1:6d6163766c616e00 2{1:01000000}}"},
-    {"MacvlanDeviceWithTheParentsMtuAndNoVrf",
-     New("zd10", MacvlanDevice{"eth2", kMac, 0, "", false, ""}), kLink,
+    {"MacvlanDeviceWithTheParentsMtuAndNoVrf", New("zd10", PlainMacvlan()), kLink,
      "16 0601 | 00000000 00000000 00000000 00000000 | 3:7a64313000 27:ab000000 5:05000000 "
      "1:02000000000a 18{1:6d6163766c616e00 2{1:01000000}}"},
     {"NothingDiffers", Change([](Link*) {}), kLink,
@@ -191,33 +204,18 @@
      "16 0001 | 00000000 07000000 00000000 00000000 | 26{2{1{1:01000000}}}"},
     {"MakesItselfAnAddress", Change([](Link* link) { link->ipv6->generates_addresses = true; }),
      kLink, "16 0001 | 00000000 07000000 00000000 00000000 | 26{10{8:01}}"},
-    {"AliasMasterAndForwardingGo",
-     [](MessageBatch* batch) {
-       // The wanted device has no MTU, VRF, forwarding or alias. The change must clear the master
-       // (10 as zero), the alias (20 empty) and IPv4 forwarding, while an MTU of 0 sends no MTU
-       // attribute.
-       WriteDeviceChange(PresentMacvlan(), MacvlanDevice{"eth2", kMac, 0, "", false, ""}, kIndexes,
-                         batch);
-     },
-     kLink, "16 0001 | 00000000 07000000 00000000 00000000 | 10:00000000 20: 26{2{1{1:00000000}}}"},
-    {"VrfForwards",
-     [](MessageBatch* batch) {
-       // A Link with only its index set stands for an existing VRF; moving it to VrfDevice{7} must
-       // switch on IPv4 forwarding inside attribute 26.
-       Link present;
-       present.index = 9;
-       WriteDeviceChange(present, VrfDevice{7}, kIndexes, batch);
-     },
-     kLink, "16 0001 | 00000000 09000000 00000000 00000000 | 26{2{1{1:01000000}}}"},
-    {"SubinterfacesForwardingIsLeftAlone",
-     [](MessageBatch* batch) {
-       // The same bare Link turned into a TaggedDevice must leave attribute 26 empty, so no
-       // forwarding setting is written for subinterfaces.
-       Link present;
-       present.index = 9;
-       WriteDeviceChange(present, TaggedDevice{"eth2", 20}, kIndexes, batch);
-     },
-     kLink, "16 0001 | 00000000 09000000 00000000 00000000 | 26{}"},
+    // The wanted device has no MTU, VRF, forwarding or alias. The change must clear the master (10
+    // as zero), the alias (20 empty) and IPv4 forwarding, while an MTU of 0 sends no MTU attribute.
+    {"AliasMasterAndForwardingGo", Change(PresentMacvlan(), PlainMacvlan()), kLink,
+     "16 0001 | 00000000 07000000 00000000 00000000 | 10:00000000 20: 26{2{1{1:00000000}}}"},
+    // A Link with only its index set stands for an existing VRF; moving it to VrfDevice{7} must
+    // switch on IPv4 forwarding inside attribute 26.
+    {"VrfForwards", Change(BareLink(), VrfDevice{7}), kLink,
+     "16 0001 | 00000000 09000000 00000000 00000000 | 26{2{1{1:01000000}}}"},
+    // The same bare Link turned into a TaggedDevice must leave attribute 26 empty, so no forwarding
+    // setting is written for subinterfaces.
+    {"SubinterfacesForwardingIsLeftAlone", Change(BareLink(), TaggedDevice{"eth2", 20}), kLink,
+     "16 0001 | 00000000 09000000 00000000 00000000 | 26{}"},
     {"DeviceUp", [](MessageBatch* batch) { WriteDeviceUp(7, batch); }, kLink,
      "16 0001 | 00000000 07000000 01000000 01000000 | "},
     {"DeviceRemoval", [](MessageBatch* batch) { WriteDeviceRemoval(7, batch); }, kLink,
@@ -304,18 +302,23 @@
   EXPECT_FALSE(OurDevice(link, kNames).has_value());
 }
 
+// Whether OurDevice reports the link as forwarding; the link must be a macvlan device of ours.
+bool Forwards(const Link& link) {
+  return std::get<MacvlanDevice>(OurDevice(link, kNames).value()).forwarding;
+}
+
 TEST(ReadLinkTest, ForwardsOnlyIfItForwardsBothFamilies) {
   Link link = PresentMacvlan();
   // Forwarding counts only when IPv4 forwards and the optional IPv6 settings both exist and
   // forward; a link without IPv6 settings counts as not forwarding.
-  EXPECT_TRUE(std::get<MacvlanDevice>(*OurDevice(link, kNames)).forwarding);
+  EXPECT_TRUE(Forwards(link));
   link.ipv6->forwards = false;
-  EXPECT_FALSE(std::get<MacvlanDevice>(*OurDevice(link, kNames)).forwarding);
+  EXPECT_FALSE(Forwards(link));
   link.ipv6.reset();
-  EXPECT_FALSE(std::get<MacvlanDevice>(*OurDevice(link, kNames)).forwarding);
+  EXPECT_FALSE(Forwards(link));
   link = PresentMacvlan();
   link.forwards_ipv4 = false;
-  EXPECT_FALSE(std::get<MacvlanDevice>(*OurDevice(link, kNames)).forwarding);
+  EXPECT_FALSE(Forwards(link));
 }
 
 TEST(ReadNeighbourTest, KnowsOursByTheirMark) {
